A single oversized value can wipe the shared settings. `setString` saves whatever it is given, but reading refuses a file larger than `SharedDefaults::maxFileSize`. Once a write takes the file over that limit, none of its values can be read, and the next write starts from an empty dictionary and discards every other key.

A change whose saved form would exceed the limit should be dropped silently, as writes to an absent store are. The file on disk and its values then stay as they were. Changes that fit should be saved as today, with owner-only permissions and in one step.

`setString` is a read, edit and rewrite cycle. It loads the property list through `readGuardedFile` with `maxFileSize`, changes one key in the libplist dictionary, serialises the whole dictionary to XML and saves it through `QSaveFile`. The limit is applied when the file is loaded, but nothing compares the length of the new XML with it. The only check between `plist_to_xml` and the save is that `xml` is not null.

That leaves the reader and the writer with different ideas of a valid file. `readGuardedFile` refuses files larger than the size it is given, and both `readPropertyListString` and `readPropertyListStrings` pass it the same limit. The writer can therefore produce a file that it will refuse itself the next time. The save succeeds, nothing signals a problem, and every key in the file stops being readable at once.

The next call to `setString` makes the loss permanent. A refused file gives no dictionary, so `dict.reset(plist_new_dict())` runs and the new key goes into an empty dictionary. That small dictionary then replaces the large file. The fallback is sensible for a damaged file, and its comment says so, but here the store itself created the file that it later treats as damaged.

Take a store that holds `user_id`, and a call that sets another key to 1,048,576 letters. `maxFileSize` is `1 << 20`, which is also 1,048,576, so the value alone fills the limit and the XML markup takes the file over it. Under the present lines the file is saved, and reading `user_id` then gives none. If `device_id` is written next, the file ends up with `device_id` as its only key.

With the new lines, the same oversized call serialises the dictionary in memory, sees that `xml.size()` is greater than `maxFileSize`, and returns before anything touches the disk. `user_id` is still readable, because the old file is still there. Writing `device_id` afterwards loads that old file, so both keys are present in the result.

The size has to be measured on the serialised text, not on the value. The limit applies to the file, which also holds the other keys and the markup, and escaping makes some text longer. A value of 300,000 ampersands is 300,000 bytes in UTF-8, but XML writes each one as five bytes, which gives 1,500,000 bytes and is over the limit. A check on the length of `value` would let that through.

The comparison must be strictly greater than. The contract of `readGuardedFile` is to refuse files larger than the maximum, so a file of exactly `maxFileSize` bytes is still accepted. Using greater than or equal in the writer would reject a file that the readers take. I compare with the same constant that goes into the read, so the two sides cannot drift apart if the limit changes.

I considered raising the limit for the store's own reads, but that does not help. The DNS proxy daemon reads the same file through the free functions, so it would still lose every value while the application saw nothing wrong. I also considered truncating the value or evicting other keys to make room. Both would store something the caller never asked for, and a shortened identifier is worse than an unchanged one.

Dropping the change silently fits the class. `setString` returns nothing, and it already returns quietly when the store is unavailable, when libplist gives no XML and when the file cannot be opened. Callers such as the ones that save `kDeviceId` or `kApnsToken` have no result to inspect. A caller that wants to know whether a large value was kept can read the key back, and it gets the previous value, or none if there was no previous value.

To put the decision in a clear place, I want `setString` to read as a short sequence: load, edit, serialise, check, save. So the libplist and file work moves into small helpers beside `stringIn`. `setStringIn` changes one key, `toXml` returns the serialised text as a `QByteArray`, and `saveFile` does the replacement. `toXml` copies the buffer and calls `plist_to_xml_free` before it returns, so the new early return has no buffer to release. The cost is one extra copy per write, which is bounded by the size of the settings and is minor next to saving a file.

Loading also goes through one helper, `readDictionary`, which applies `maxFileSize` and passes on the optional `owner`. The writer and the two free readers all call it, so the limit that the new check must match is applied in a single function. The owner handling does not change: the free functions pass theirs as before, and the writer passes none and gets the default `std::nullopt`, just as it does when it leaves out that argument today.

The save itself keeps its order. The folder is created first, then `QSaveFile` opens, the permissions are set to owner read and write before any data goes in, and `commit()` replaces the old file. The whole sequence still runs under `m_mutex`, because the lock is taken at the top of `setString` and the helpers are called inside it. A missing or unparsable file still starts a new dictionary, so a damaged file does not block an ordinary write.

Removal goes through the same check, because it also rewrites the whole dictionary. Normally it shrinks the file and always fits. The odd case is a file that was accepted on reading but grows when it is written out, for example a compact binary property list from another tool. If its XML is still too large after the removal, the removal is dropped and the key stays. That is acceptable to me, since saving it would make every key unreadable, and a file that this class wrote is already in XML form.

A test should write a small value, then set a second key to a text of `maxFileSize` letters, and expect the first value to be readable and the second key to be absent. It should then write a third key and expect the first and third together, which pins down the loss on the following write. Replacing an existing value with an oversized one should leave the old value in place. The ampersand case is worth including, because it fails if someone later measures the value and not the XML.

@@ -1,7 +1,8 @@
 /*
  * Stores text values in one XML property-list file. Reads parse the file through readGuardedFile
  * into a libplist dictionary owned by a unique_ptr. setString reads, edits and rewrites the whole
- * dictionary under the object's mutex, writing through QSaveFile. The free functions give other
+ * dictionary under the object's mutex, writing through QSaveFile. A change that would make the file
+ * larger than the readers accept is dropped, and the old file stays. The free functions give other
  * processes the same guarded reading, optionally requiring an owner.
  */
 #include "SharedDefaults.h"
@@ -42,6 +43,26 @@
     return owned;
 }
 
+// The writer and the free functions all load the file here, so the size limit that setString must
+// respect is applied in one place.
+Plist readDictionary(const QString& filePath, std::optional<uint> owner = std::nullopt)
+{
+    return parseDictionary(readGuardedFile(filePath, SharedDefaults::maxFileSize, owner).data);
+}
+
+// The text that goes to disk, or an empty array when libplist gives none.
+QByteArray toXml(plist_t dict)
+{
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(dict, &xml, &length);
+    if (!xml)
+        return QByteArray();
+    const QByteArray out(xml, qsizetype(length));
+    plist_to_xml_free(xml);
+    return out;
+}
+
 std::optional<QString> stringValue(plist_t item)
 {
     if (!item || plist_get_node_type(item) != PLIST_STRING)
@@ -59,6 +80,32 @@
 std::optional<QString> stringIn(plist_t dict, const QString& key)
 {
     return dict ? stringValue(plist_dict_get_item(dict, key.toUtf8().constData())) : std::nullopt;
+}
+
+// Writing none removes the key.
+void setStringIn(plist_t dict, const QString& key, const std::optional<QString>& value)
+{
+    const QByteArray k = key.toUtf8();
+    // The dictionary takes the new string node, and removal is asked for only when the key is
+    // present.
+    if (value)
+        plist_dict_set_item(dict, k.constData(), plist_new_string(value->toUtf8().constData()));
+    else if (plist_dict_get_item(dict, k.constData()))
+        plist_dict_remove_item(dict, k.constData());
+}
+
+// Makes the folder when needed. A file that cannot be opened or written leaves the old one.
+void saveFile(const QString& filePath, const QByteArray& data)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Owner-only permissions are set before the data is written; commit() then replaces the old
+    // file in one step.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(data);
+    file.commit();
 }
 
 } // namespace
@@ -103,43 +150,29 @@
     std::lock_guard lock(m_mutex);
     // A missing, refused or unparsable file starts a new empty dictionary, so a damaged file is
     // replaced rather than blocking writes.
-    Plist dict = parseDictionary(readGuardedFile(m_path, maxFileSize).data);
+    Plist dict = readDictionary(m_path);
     if (!dict)
         dict.reset(plist_new_dict());
-    const QByteArray k = key.toUtf8();
-    // The dictionary takes the new string node, and removal is asked for only when the key is
-    // present.
-    if (value)
-        plist_dict_set_item(dict.get(), k.constData(), plist_new_string(value->toUtf8().constData()));
-    else if (plist_dict_get_item(dict.get(), k.constData()))
-        plist_dict_remove_item(dict.get(), k.constData());
+    setStringIn(dict.get(), key, value);
 
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(dict.get(), &xml, &length);
-    if (!xml)
+    const QByteArray xml = toXml(dict.get());
+    // Readers refuse a file over the limit, and the next write would then start from an empty
+    // dictionary and lose every other key. Such a change is dropped, so the old values stay. The
+    // XML is measured, not the value, because markup and escaping count towards the file's size.
+    if (xml.isEmpty() || xml.size() > maxFileSize)
         return;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Owner-only permissions are set before the data is written; commit() then replaces the
-        // old file in one step.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(xml, length);
-        file.commit();
-    }
-    plist_to_xml_free(xml);
+    saveFile(m_path, xml);
 }
 
 std::optional<QString> readPropertyListString(const QString& filePath, const QString& key, std::optional<uint> owner)
 {
-    const Plist dict = parseDictionary(readGuardedFile(filePath, SharedDefaults::maxFileSize, owner).data);
+    const Plist dict = readDictionary(filePath, owner);
     return stringIn(dict.get(), key);
 }
 
 std::optional<QMap<QString, QString>> readPropertyListStrings(const QString& filePath, std::optional<uint> owner)
 {
-    const Plist dict = parseDictionary(readGuardedFile(filePath, SharedDefaults::maxFileSize, owner).data);
+    const Plist dict = readDictionary(filePath, owner);
     if (!dict)
         return std::nullopt;
     QMap<QString, QString> values;
